ΔT is poorly modelled for dates before 1800. Every earlier year falls back to one long-term parabola, so the value jumps by more than 30 seconds at the start of 1800, and around the year 1000 it is roughly nine minutes away from the fitted Espenak-Meeus curve that the almanac claims to follow. Please extend the fitted ΔT model back to astronomical year −500, so that historical solar terms and similar instants convert between UT and TT consistently. Results from 1800 onwards, and before −500, must stay as they are.

At present deltaTSeconds sends every year below 1800 to the same parabola it uses from 2150 onwards, −20 + 32u² with u in centuries from 1820. That curve describes the long-term trend and is a reasonable fallback for remote dates. It is a poor description of the centuries just before 1800, where ΔT does not follow the trend. The header describes the function as the Espenak-Meeus polynomials, so a caller has reason to expect the fitted curve for historical years too.

The boundary at 1800 shows the problem without any outside data. Just below it, u is −0.2 and the parabola gives about −18.72 seconds. At 1800 itself the next branch starts at 13.72 seconds. Two instants a moment apart therefore get offsets that differ by about 32 seconds, although ΔT is a smooth physical quantity.

I intend to add the four earlier segments of the same polynomial family: −500 to 500, 500 to 1600, 1600 to 1700 and 1700 to 1800. The parabola then remains for years below −500 and from 2150 on. One alternative is to shift the parabola so that it meets 13.72 at 1800, much as the 2050 to 2150 segment subtracts a linear term to meet the outer formula. That would remove the jump but leave the shape wrong in between, so I prefer the fitted segments. They also suit the existing chain of range tests, where each branch has its own origin and a nested polynomial.

Two years show the effect. For 1750 the parabola gives −20 + 32 · 0.49, which is −4.32 seconds, while the new segment with t = 50 gives about 13.37 seconds. For the year 1000 the parabola gives 2131.68 seconds. The new segment has its origin there, so it returns its constant term, 1574.2 seconds. That is a difference of about 557 seconds, which is large enough to matter for an instant shown to the second.

The coefficients are the main risk, because one wrong digit still compiles and still looks plausible. The joins give a good check. At −500 the first new segment gives about 17203.66 seconds against 17203.68 from the parabola. At 500 the two neighbours give about 5710.13 and 5710.04, at 1600 about 120.25 and 120, at 1700 about 8.99 and 8.83, and at 1800 about 13.76 and 13.72. Every step is below 0.3 seconds, which a misplaced sign or digit in a leading term would break.

utFromTt evaluates ΔT at the TT date instead of the UT date and takes a single step. Its comment justifies this by saying that ΔT changes by well under a second a year, which does not hold in antiquity. Near −500 the new curve falls by about 18 seconds a year, and ΔT itself is just under a fifth of a day. The resulting error is about a hundredth of a second, so the single step can stay and only its justification needs correcting. Iterating would alter modern results slightly for no useful gain.

Negative years also need a clear convention. decimalYear counts linearly from 2000 in years of 365.2425 days, so its scale passes through a year 0, and −500 means 501 BCE. QDate has no year 0, so someone choosing test dates could easily be off by one. I will state the numbering beside decimalYear without changing its arithmetic.

Callers will notice changed instants for years from −500 up to 1800. Solar terms are converted with utFromTt, and their China civil day is taken afterwards, so a term very close to midnight can move to the neighbouring day. That follows from the better offset and is wanted. A test should pin 1000 and 1750 to the values above, compare both sides of each join with a tolerance of 0.3 seconds, and confirm that a year below −500 still gives the parabola. It should also check a UT to TT round trip near −500 with a tolerance of a few hundredths of a second.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil UT instants, uniform TT instants and China Standard Time, all as Julian
  * dates. ttFromUt and utFromTt add or remove ΔT, which deltaTSeconds gives from a decimal year
- * that decimalYear derives from the date. The China-time functions shift by eight hours.
+ * that decimalYear derives from the date. ΔT follows piecewise polynomials for the years −500 to
+ * 2150 and a single long-term parabola beyond them. The China-time functions shift by eight hours.
  */
 #include "astro/astro_time.h"
 
@@ -13,11 +14,36 @@
 
 double deltaTSeconds(double y)
 {
-    // Outside 1800–2150 one parabola in centuries from 1820 applies. The branches below each take
-    // their own origin year for t.
-    if (y < 1800.0 || y >= 2150.0) {
+    // Outside −500 to 2150 one parabola in centuries from 1820 applies. The branches below each take
+    // their own origin year, for t in years or for u in centuries. Neighbouring branches before 1800
+    // agree to within 0.3 s where they meet.
+    if (y < -500.0 || y >= 2150.0) {
         const double u = (y - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
+    }
+    if (y < 500.0) {
+        const double u = y / 100.0;
+        return 10583.6 +
+               u * (-1014.41 +
+                    u * (33.78311 +
+                         u * (-5.952053 +
+                              u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (y < 1600.0) {
+        const double u = (y - 1000.0) / 100.0;
+        return 1574.2 +
+               u * (-556.01 +
+                    u * (71.23472 +
+                         u * (0.319781 +
+                              u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (y < 1700.0) {
+        const double t = y - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    if (y < 1800.0) {
+        const double t = y - 1700.0;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
     }
     if (y < 1860.0) {
         const double t = y - 1800.0;
@@ -62,6 +88,8 @@
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
+// Years are numbered astronomically, with a year 0: 0 is 1 BCE and −500 is 501 BCE. QDate has no
+// year 0, so its BCE years differ from these by one.
 double decimalYear(double julianDate)
 {
     return 2000.0 + (julianDate - kJ2000) / 365.2425;
@@ -74,7 +102,9 @@
 
 double utFromTt(double jdTt)
 {
-    // ΔT changes by well under a second a year, so one step is exact enough.
+    // One step is exact enough: within the polynomial range ΔT is steepest at −500, about 18 s a
+    // year, and is itself under a fifth of a day there. Reading it at the TT date instead of the UT
+    // date is then off by about a hundredth of a second, and by far less in modern times.
     return jdTt - deltaTSeconds(decimalYear(jdTt)) / kSecondsPerDay;
 }
 
